When the global-memory medium is filled, the code that frees the block is repeated for a refused write and for an exception, with a flag and a rethrow between them. State the clean-up once so the ownership is easy to follow. Results and exceptions must stay the same.

WriteGlobalMedium owns the handle from GlobalAlloc until Medium.hGlobal takes it. Today that ownership is spread over three pieces: a catch (...) block that calls GlobalFree and rethrows, a written flag that carries the outcome out of the if (block) scope, and a second GlobalFree when the flag is false. Anyone who adds another exit has to work out which of the two calls covers it. The two failure paths also differ in order: a false result from WriteData unlocks and then frees, while an exception frees inside the handler and only then leaves the scope of unlock.

The function already uses platform::TScopeExit for the lock, so I use the same class for the handle. A guard declared straight after the allocation frees memory if it is still set, and std::exchange clears memory when the medium receives it. I prefer this to keeping the try block and merging only the flag, because an exception would still need its own GlobalFree. std::exchange comes from the utility header, so I include that directly.

The declaration order matters. The unlock guard comes after the freeing guard, so it is destroyed first and each failure unlocks before it frees. It captures memory by value, so clearing the variable on success does not affect the unlock. That unlock now happens as the function returns, after Medium is filled but before the caller regains control. If the allocation fails, memory is null, the lock fails and the result is still false, but GlobalFree is no longer called with a null handle.

Take a Size of 16. If WriteData returns false, both versions free the block, return false and leave Medium alone. If it throws, both free the block and let the same exception through. If it returns true, Medium.tymed is TYMED_HGLOBAL and Medium.hGlobal is the live handle in both. A test should pin down those three outcomes, and check after success that GlobalSize on the handle is not 0, which would catch a guard that frees a block already handed over.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dragdrop {
@@ -325,24 +326,20 @@
   // If the allocation fails, the handle is null and its lock fails, so the function returns false.
   HGLOBAL memory =
       GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, static_cast<size_t>(Size));
+  // Until the medium takes the handle over, it is freed on every way out, even if WriteData throws.
+  const platform::TScopeExit release([&memory] {
+    if (memory)
+      GlobalFree(memory);
+  });
   void* block = GlobalLock(memory);
-  bool written = false;
-  if (block) {
-    const platform::TScopeExit unlock([memory] { GlobalUnlock(memory); });
-    try {
-      // If WriteData throws, the handle is freed and the exception passes on.
-      written = Format.WriteData(block, Size);
-    } catch (...) {
-      GlobalFree(memory);
-      throw;
-    }
-  }
-  if (!written) {
-    GlobalFree(memory);
-    return false;
-  }
+  if (!block)
+    return false;
+  // Declared after release, so the block is unlocked before it is freed.
+  const platform::TScopeExit unlock([memory] { GlobalUnlock(memory); });
+  if (!Format.WriteData(block, Size))
+    return false;
   Medium.tymed = TYMED_HGLOBAL;
-  Medium.hGlobal = memory;
+  Medium.hGlobal = std::exchange(memory, nullptr);
   return true;
 }
 
